Applying the current duration to lines that already carry it should leave them alone. Today ApplyToLines compares whole line texts, so a line ending in ", .E" is rewritten and counted as changed when the duration arrives as ".E", although only a blank differs. The reported count is then wrong, and the user's spacing is lost for no reason. A line whose last field already names the requested duration should keep its exact text and stay out of the count, whatever blanks surround that field. Lines that get a different duration should be written as they are now.

ApplyToLines decides whether a line has changed by building the rewritten text in next and comparing it with the old line. If the two strings differ, it stores the new one and increments changed. That test asks whether the bytes are equal, but the question that matters is whether the line already has the requested duration. The two questions have different answers as soon as the same duration can be spelled in more than one way.

DurationText produces exactly such spellings. A dotted or triplet text normally begins with a blank, but when fromCode is true that blank is erased, so " .E" becomes ".E" and " /S" becomes "/S". A plain text such as " Q" keeps its blank. The editor's CurrentDuration passes its own fromCode_ flag into this function, so both forms come out of normal use.

The header describes WithDuration as the line without its last field, then a comma, then the duration text as given. The blank is therefore copied or lost together with the text. Take the line "C, 0, .E" and the text ".E". The rewrite is "C, 0,.E", which is not equal to the old line, so the present code stores it and returns 1. The musical content is the same before and after.

The reverse case fails in the same way. If the line is now "C, 0,.E" and the text is " .E", the rewrite is "C, 0, .E", and again one line counts as changed. A line can flip between the two spellings for as long as the two sources of the text alternate. The editor controller keeps the returned count in a variable, and it probably uses that to decide whether anything has to be recorded, so a false 1 is more than a cosmetic matter.

The comparison should therefore be made on the duration and not on its spelling. I want a small reader that takes a text apart into a mark, which is '.', '/' or 0, and a letter index. Two texts that give the same pair name the same duration. ApplyToLines can read the requested text once before the loop, and then check each accepted line's last field against that result before it builds any new string.

RestGlyphIndex already contains most of this reading. It trims the text, accepts one letter, or accepts '.' or '/' followed by one letter, and returns -1 for anything else. It throws the mark away, though, because a rest picture depends only on the letter. I cannot use it directly for the comparison, since ".E" and "/E" both give 3 there although they are different durations. Moving the reading into ReadDuration and letting RestGlyphIndex return the Index keeps one definition of a valid duration text.

RestGlyphIndex must give the same answers afterwards. " Q" still gives 2 and "/S" still gives 4. An empty text and "QQ" still give -1, the first because nothing remains after trimming and the second because 'Q' is not an accepted mark. A lower-case "e" still gives -1, because IndexOfLetter accepts upper case only. A text of three characters, such as "Q-E", is refused by its length.

One alternative is to make DurationText always keep the blank. That would change a form which the header documents, and the existing tests call the function with true as well. It would also leave a hand-typed "C, 0,Q" being rewritten when " Q" is applied. Another alternative is to insert a blank in WithDuration, but its contract is to append the text as given, and other callers may depend on that. The faulty decision is in ApplyToLines, so that is where I correct it.

A plain comparison of the two trimmed strings would be shorter. It would also treat texts that are not durations as equal, for example an empty text against an empty last field. I prefer to skip a line only when both sides read as real durations. If the requested text does not read as one, wanted is empty, the new check does nothing, and the existing comparison of next with line decides as it does now.

A line without a comma needs care. It has no duration field, so HasDuration returns false for it even if the whole line happens to be a single letter such as "Q". Such a line goes on to WithDuration as before. The field is taken after the last comma, which is the same boundary that the header gives for StripLastField, so the field being compared is the field that would be replaced.

With the new check, "C, 0, .E" and the text ".E" both read as mark '.' and index 3, so the line is skipped, keeps its blank, and the result is 0. For a range holding "C, 0, .E" and "C, 0, Q" with the same text, the present code counts 2. The new code counts 1: the first line is untouched, and the second becomes "C, 0,.E", exactly as it does today. I leave that spelling alone on purpose, because only needless rewrites are the problem.

The order of the callbacks should not move. The new check comes after takesDuration has accepted the line, so a directive or a faulty line is still rejected first. It also sits inside the loop body after the point where the range may be stopped, so goOn is asked as often as before. The only differences a caller can notice are the kept text and the lower count. The comment above the function speaks of a rewrite that equals the old text, which no longer tells the whole story, so it has to be reworded.

Tests should pin both directions of the blank: ".E" on "C, 0, .E" and " .E" on "C, 0,.E" each return 0 and leave the line identical. A plain case such as " Q" on "C, 0,Q" belongs with them, as does a field followed by trailing blanks. On the other side, ".E" on "C, 0, /E" and on "C, 0, E" must still return 1, which guards against comparing the letter alone. A lower-case field "e" with the text " E" must also still be rewritten, because it does not read as a duration.

@@ -3,18 +3,55 @@
  * and rewrites the last comma field of a line with a duration text. ControlsFromCode reads back
  * the codes that CodeFromControls builds. DurationText turns the controls into the text that
  * WithDuration and ApplyToLines write into lines, and RestGlyphIndex reads such a text back to a
- * letter index.
+ * letter index. ApplyToLines compares durations and not spellings: a line whose last field already
+ * names the wanted duration keeps its text, whatever blanks stand around that field.
  */
 #include "mainwindow/rules/DurationRules.h"
 
 #include "song/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace duration {
 
 namespace {
 constexpr std::string_view kLetters = "WHQESTF";
+
+// A duration text taken apart, so that two texts can be compared without their blanks.
+struct TDuration {
+    char Mark = 0; // '.' dotted, '/' triplet, 0 plain
+    int Index = kDefaultIndex;
+    bool operator==(const TDuration &) const = default;
+};
+
+// Reads a letter, alone or after "." or "/", with any blanks around the whole: " .E" and ".E"
+// give the same result, while ".E" and "/E" differ in Mark. Anything else gives nullopt.
+std::optional<TDuration> ReadDuration(std::string_view text) {
+    const std::string_view t = TrimView(text);
+    if (t.empty() || t.size() > 2)
+        return std::nullopt;
+    TDuration d;
+    if (t.size() == 2) {
+        if (t[0] != '.' && t[0] != '/')
+            return std::nullopt;
+        d.Mark = t[0];
+    }
+    d.Index = IndexOfLetter(t.back());
+    if (d.Index < 0)
+        return std::nullopt;
+    return d;
+}
+
+// Whether the last comma field of a line names the wanted duration. A line without a comma has no
+// duration field, so even a lone "Q" does not count as one.
+bool HasDuration(std::string_view line, const TDuration &wanted) {
+    const auto p = line.rfind(',');
+    if (p == std::string_view::npos)
+        return false;
+    const std::optional<TDuration> present = ReadDuration(line.substr(p + 1));
+    return present && *present == wanted;
+}
 }
 
 char Letter(int index) { return index >= 0 && index < kButtonCount ? kLetters[static_cast<size_t>(index)] : 0; }
@@ -53,7 +90,8 @@
 std::string DurationText(const TControls &c, bool fromCode) {
     std::string d = c.Dotted ? " ." : c.Triplet ? " /" : " ";
     // Only the dotted and triplet forms lose their leading blank: " .E" becomes ".E", while the
-    // plain " Q" keeps its blank.
+    // plain " Q" keeps its blank. Both spellings name one duration: ReadDuration reads them alike,
+    // so ApplyToLines does not rewrite a line only to add or drop that blank.
     if (fromCode && d.size() > 1)
         d.erase(0, 1);
     d += Letter(c.Index >= 0 && c.Index < kButtonCount ? c.Index : kDefaultIndex);
@@ -70,14 +108,10 @@
 }
 
 int RestGlyphIndex(std::string_view durationText) {
-    // Trimming lets texts straight from DurationText be read: " Q" gives 2, "/S" gives 4, and ""
-    // or "QQ" give -1.
-    const std::string t = Trim(durationText);
-    if (t.size() == 1)
-        return IndexOfLetter(t[0]);
-    if (t.size() == 2 && (t[0] == '.' || t[0] == '/'))
-        return IndexOfLetter(t[1]);
-    return -1;
+    // ReadDuration trims, so texts straight from DurationText can be read: " Q" gives 2, "/S"
+    // gives 4, and "" or "QQ" give -1. The mark does not matter for the picture.
+    const std::optional<TDuration> d = ReadDuration(durationText);
+    return d ? d->Index : -1;
 }
 
 std::string RestLine(bool piano, int highestString, std::string_view currentDuration) {
@@ -110,8 +144,11 @@
 int ApplyToLines(std::vector<std::string> &lines, int first, int last, std::string_view durationText,
                  const std::function<bool(const std::string &)> &takesDuration, const std::function<bool()> &goOn) {
     // Clamping makes an empty list give last = -1, so the loop never runs. goOn is consulted only
-    // for a range of two or more lines, before each line including the first. A line whose rewrite
-    // equals its old text is not counted.
+    // for a range of two or more lines, before each line including the first.
+    // A line that already has the wanted duration keeps its text and is not counted, even when
+    // only the blanks differ: ".E" leaves "C, 0, .E" as it is. If durationText does not read as a
+    // duration, `wanted` is empty and only a rewrite equal to the old text goes uncounted.
+    const std::optional<TDuration> wanted = ReadDuration(durationText);
     const int n = static_cast<int>(lines.size());
     first = std::max(first, 0);
     last = std::min(last, n - 1);
@@ -123,6 +160,8 @@
         std::string &line = lines[static_cast<size_t>(i)];
         if (!takesDuration(line))
             continue;
+        if (wanted && HasDuration(line, *wanted))
+            continue;
         std::string next = WithDuration(line, durationText);
         if (next != line) {
             line = std::move(next);
